When the CheckCalResultTest fixture cannot prepare its two databases, the failure says that a call answered 0 instead of 1, or that copying the result table's layout was false. The reason is lost, although the connections and the component registry keep it as text. A failed setup should report that reason. For the layout copy it should also say which database was at fault, so that a broken environment can be diagnosed from the test output.

SetUp checks each preparation step except the layout copy by comparing its answer with 1. A failing step therefore prints the call's expression and the two numbers, and nothing else. CopySchema is worse, because it folds two different failures into one false: the layout could not be read from source, or the statement could not be run on target. The classes behind these calls already keep an explanation. CConnectManager and CConnect_sqlite have GetLastError, CSLComponentManager has GetLastErrorMsg, and the connection's failure texts end in SQLite's own message. SetUp and CopySchema simply never print any of them.

For the direct checks in SetUp I stream the matching error text into the assertion. The streamed part is evaluated only when the assertion fails, and right after the failing call, so it reads the text which that call left. The text has to come from the right object. When OpenProject fails there is no project connection to ask, so the manager's own text is the one to use, and I put the folder in front of it. Opening the second file is explained by target, and creating a component by the registry.

CopySchema could stay a bool, with SetUp streaming both connections' errors after ASSERT_TRUE. That would still leave the reader to work out which half failed. Returning ::testing::AssertionResult lets the function name the failing step and the file, and ASSERT_TRUE(CopySchema()) accepts that type without any change. Putting assertions inside CopySchema is the other option, but a fatal one there would leave only the helper, and SetUp would carry on past it.

Suppose the project has no Result table. QueryText then answers 0, and at present the output only says that CopySchema() was false where true was expected. With the new lines it reads "no layout of Result in", followed by the path of project.qndb. QueryText also answers 0 when a query runs properly but finds no row, so the error text after the path is probably empty in this case. The wording before it therefore has to make sense alone, and a comment says so. Suppose instead that target refuses the statement, for example because the table already exists there. Today that gives the same bare false. The new output says "Result not created in", then the path of other.qndb, SQLite's message and, on its own line, the statement that was run. I include the statement because it comes out of sqlite_master and stands nowhere in the test source.

The conditions themselves do not change: each call is still compared with 1, and CopySchema succeeds in exactly the cases where it returned true before. A passing run should therefore look the same as now. I see no need for a separate test of these messages, since they matter only when the fixture itself breaks. Forcing such a failure once by hand, for instance with a misspelt table name in the query, is enough to check how the output reads.

@@ -41,20 +41,25 @@
         SL_UIFunction::ClearSentErrorMsgs();
         qnui::ScriptInput::Instance().Clear();
         const auto folder = qntest::MakeDir("project");
-        ASSERT_EQ(CConnectManager::Instance()->OpenProject(folder.string()), 1);
+        // Without a connection only the manager can tell why the project was refused.
+        ASSERT_EQ(CConnectManager::Instance()->OpenProject(folder.string()), 1)
+            << folder.string() << ": " << CConnectManager::Instance()->GetLastError();
         source = CConnectManager::Instance()->GetConnectCtrl();
-        ASSERT_EQ(source->ExecuteSQL("DELETE FROM Floor"), 1);
+        ASSERT_EQ(source->ExecuteSQL("DELETE FROM Floor"), 1) << source->GetLastError();
         ASSERT_EQ(source->ExecuteSQL("INSERT INTO Floor (id, lcmc, cg, ldmbg, dwgname, sortid) "
                                      "VALUES (1, '1', '3000', 0, '', 1)"),
-                  1);
+                  1)
+            << source->GetLastError();
         // The ids of the two components come back in wall and other. Tests build their rows and
         // expected messages from these variables and not from fixed numbers.
-        ASSERT_EQ(CSLComponentManager::Instance()->CreateComponent(302, "WQ1", 1, wall), 1);
-        ASSERT_EQ(CSLComponentManager::Instance()->CreateComponent(302, "WQ2", 1, other), 1);
+        ASSERT_EQ(CSLComponentManager::Instance()->CreateComponent(302, "WQ1", 1, wall), 1)
+            << CSLComponentManager::Instance()->GetLastErrorMsg();
+        ASSERT_EQ(CSLComponentManager::Instance()->CreateComponent(302, "WQ2", 1, other), 1)
+            << CSLComponentManager::Instance()->GetLastErrorMsg();
 
         const auto otherFolder = qntest::MakeDir("other");
         target = std::make_unique<CConnect_sqlite>();
-        ASSERT_EQ(target->Open((otherFolder / "other.qndb").string()), 1);
+        ASSERT_EQ(target->Open((otherFolder / "other.qndb").string()), 1) << target->GetLastError();
         // Needs both connections open, since the layout is read from source and run on target.
         ASSERT_TRUE(CopySchema());
     }
@@ -68,16 +73,24 @@
         qnui::ScriptInput::Instance().Clear();
     }
 
-    // The other database gets the result table of the project's layout.
-    bool CopySchema()
+    // The other database gets the result table of the project's layout. A failure names the
+    // database it happened in.
+    ::testing::AssertionResult CopySchema()
     {
         std::string sql;
         // SQLite keeps the CREATE TABLE statement of each table in sqlite_master. Running that
         // text on target gives the same columns in the same order, and the order matters because
         // differences are reported in field order.
+        // The query also answers 0 when it finds no row, and the error text may then be empty, so
+        // the message has to make sense without it.
         if (source->QueryText("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Result'", {}, sql) != 1)
-            return false;
-        return target->ExecuteSQL(sql) == 1;
+            return ::testing::AssertionFailure()
+                   << "no layout of Result in " << source->GetFilePath() << ": " << source->GetLastError();
+        if (target->ExecuteSQL(sql) != 1)
+            return ::testing::AssertionFailure()
+                   << "Result not created in " << target->GetFilePath() << ": " << target->GetLastError() << "\n"
+                   << sql;
+        return ::testing::AssertionSuccess();
     }
 
     // A failed ASSERT leaves only this function, not the test that called it, so the test goes on
